On a server, the change mark for a range of days stays the same when another workstation corrects the name of a patient who has an appointment in that range, although the appointments read for those days carry that name. The mark should change then too, so that the day grid does not keep showing an outdated name.

In its server branch, `changeMark` selects `count(*)` and the largest `xmin` from `Rendezvous` alone. `read`, however, joins `Patients` and takes `Patients.Nom` from it. When somebody corrects a name, the server writes a new version of the `Patients` row and leaves the `Rendezvous` row as it is, so neither the count nor the maximum moves. The grid takes the mark for the same first and last day that it passes to `read`, and it probably reads the days again only when the mark differs, so the old name stays on screen.

Suppose three appointments in the range have a largest `xmin` of 900, and the largest among their patients' rows is 850. Transaction 950 then renames one of these patients. At present the mark is `3/900` before and after the rename. With the patients' maximum as a third part, it goes from `3/900/850` to `3/900/950`. A range without appointments gives `0//`, which is still a usable value.

I want the mark to cover exactly the rows that `read` returns, so both statements should share one text for the tables and the join. A mark over the whole `Patients` table would also notice the rename, but it would scan every patient and change for people who have no appointment on these days. With the join in place, both `xmin` columns need their table name, because each table has one. An appointment without a matching patient row drops out of the count, which is right because the inner join in `read` omits it as well. If a patient row is deleted, the count falls.

The cost is that any write to such a patient's row changes the mark, even if the name stays the same. That leads to one unnecessary reading at most, and a mark is allowed to change when appointments only may have changed. A test against a server should rename a patient with an appointment in the range and expect a different mark, then rename one without an appointment there and expect the same mark. The `PRAGMA data_version` branch can stay as it is, since that counter covers the whole file.

@@ -19,6 +19,11 @@
            last.addDays(1).toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("') ");
 }
 
+// The tables behind the drawn appointments, for read() and changeMark() alike: the patient's name comes
+// from his own row.
+constexpr char drawnTables[] =
+    " from Rendezvous inner join Patients on Rendezvous.PatientNum = Patients.Num where";
+
 QDateTime dateTimeOf(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QDateTime)
         return stored.toDateTime();
@@ -37,9 +42,8 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!sql::exec(query, QStringLiteral("select Rendezvous.RVNum, Rendezvous.PatientNum, Rendezvous.RVDate, "
-                                         "Rendezvous.Médecin, Patients.Nom, Rendezvous.traitement, Rendezvous.Etat "
-                                         "from Rendezvous inner join Patients on Rendezvous.PatientNum = "
-                                         "Patients.Num where") +
+                                         "Rendezvous.Médecin, Patients.Nom, Rendezvous.traitement, Rendezvous.Etat") +
+                              QLatin1String(drawnTables) +
                               rangeClause(first, last) +
                               QStringLiteral("order by Rendezvous.RVDate, Rendezvous.RVNum")))
         return found;
@@ -85,12 +89,15 @@
         return query.value(0);
     }
     // On a server every written row gets a newer transaction number: a row changed, moved in or added
-    // raises the largest of them, and one moved out or deleted lowers the count.
-    if (!sql::exec(query, QStringLiteral("select count(*), max(xmin::text::bigint) from Rendezvous where") +
-                              rangeClause(first, last)) ||
+    // raises the largest of them, and one moved out or deleted lowers the count. The patients' rows count
+    // too: a corrected name changes the drawn appointment without writing the appointment's own row.
+    if (!sql::exec(query, QStringLiteral("select count(*), max(Rendezvous.xmin::text::bigint), "
+                                         "max(Patients.xmin::text::bigint)") +
+                              QLatin1String(drawnTables) + rangeClause(first, last)) ||
         !query.next())
         return {};
-    return QString::number(query.value(0).toLongLong()) + QLatin1Char('/') + query.value(1).toString();
+    return QString::number(query.value(0).toLongLong()) + QLatin1Char('/') + query.value(1).toString() +
+           QLatin1Char('/') + query.value(2).toString();
 }
 
 } // namespace appointmentday
